When a module exports a contract function under the wrong name, the exports check of `kcxhost check` recognises only the `__stdcall` decorated form. A function exported under its C++ mangled name, or spelt in another letter case, is reported as an export beyond the contract. That sends the author looking for a surplus function, when the real fault is a missing `extern "C"` or a misspelt name. The check should report these two cases in FAIL lines of their own that say what is wrong, and stop counting them as exports beyond the contract.

`SortExports` puts each export that is not an exact contract name into one of two lists. If the text before an `@` is a contract name, the export goes into `decorated`; anything else goes into `beyond`. The `decorated` list gets a report line that explains the fault, namely that a host binds the undecorated names. The `beyond` list only says that the module exports too much, which is the wrong diagnosis for a contract function that is there under a name no host looks up.

C++ mangling is the likelier of the two mistakes. The interface header declares the exports inside `extern "C"`, but a definition whose parameters differ slightly, for instance `RGBtoX` taking a non-const `RGBColor*`, is a separate overload with C++ linkage. It compiles without complaint and is exported under a mangled name. Wrong letter case comes from a typo in the source or in a `.def` file, and a lookup by name on either platform is case-sensitive, so `rgbtox` is not found when a host asks for `RGBtoX`.

Take `_Z6RGBtoXPK8RGBColorP6XValue`, which is `RGBtoX` as the Itanium ABI mangles it. It contains no `@`, so today it lands in `beyond`. The Microsoft form `?RGBtoX@@YGHPBURGBColor@@PAUXValue@@@Z` does contain one, but the text before it is `?RGBtoX`, which is not a contract name, so it lands there too. With the new branches both go into `mangled`, and the first produces the line `exports C++ mangled names _Z6RGBtoXPK8RGBColorP6XValue (a host binds the names extern "C" gives)`. Likewise `rgbtox` moves from `beyond` to `miscased` and is reported as a name in another letter case.

I match mangled names by prefix instead of demangling them. The Itanium prefix is `_Z`, the length of the identifier and the identifier itself. The length makes the match exact: `_Z7RGBtoXYv` is a function called `RGBtoXY` and does not match `_Z6RGBtoX`. In the Microsoft form, the `@@` directly after the name marks a function at global scope. A real demangler would need a different library on each platform, whereas the check reads both ELF and PE files on any system. Searching for a contract name anywhere in the export would be simpler, but it would also catch unrelated helpers that merely contain one.

A function inside a namespace, such as `_ZN3kcx6RGBtoXEv`, matches neither prefix and stays in `beyond`. I think that is right, because a function in a namespace is more probably an internal helper that leaked out than a contract function that lost its linkage. For letter case, `text::EqualsIgnoreCase` compares ASCII letters only, which suits these names and does not depend on the locale.

I keep two new lists instead of adding to `decorated`, because the remedies differ. Advice about undecorated names does not tell a C++ author to use `extern "C"`, and it says nothing useful about a typo. The new tests come after the decorated one, so a name recognised as `decorated` today is still recognised as such. Exact contract names probably never get this far, since the decorated list is meant for other spellings, so the case-insensitive comparison should not need to exclude them.

The condition for the final `ok` line has to change as well. Suppose a module exports all the required functions correctly and also a mangled overload of `RGBtoX`. Nothing is missing, and the overload no longer adds to `beyondCount`. Without the two extra conditions the check would print a FAIL line and then claim that the module exports its functions "and nothing else". With them, either new list suppresses the `ok` line, so the verdict for such a module is still a failure and only the wording changes.

Tests should pin down both mangled forms and one miscased name, each giving its own FAIL line and no line about surplus exports. Another case should combine a complete set of correct exports with a mangled overload and expect no `ok` line for `exports`. A function whose name merely begins with a contract name, like `_Z7RGBtoXYv`, should still count as beyond the contract, and `_RGBtoX@8` should still be reported as decorated.

@@ -48,11 +48,34 @@
   return false;
 }
 
+// Whether `name` is a contract function's name as C++ mangles it, exported
+// by a module that defines it without extern "C":
+// _Z6RGBtoXPK8RGBColorP6XValue (Itanium ABI) or
+// ?RGBtoX@@YGHPBURGBColor@@PAUXValue@@@Z (Microsoft).
+bool IsMangledContractName(std::string_view name) {
+  for (const ContractExport& contract : ContractExports()) {
+    const std::string bare = contract.name;
+    if (name.starts_with("_Z" + std::to_string(bare.size()) + bare)) return true;
+    if (name.starts_with("?" + bare + "@@")) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a contract function's name but for its letter case.
+bool IsMiscasedContractName(std::string_view name) {
+  for (const ContractExport& contract : ContractExports()) {
+    if (name != contract.name && text::EqualsIgnoreCase(name, contract.name)) return true;
+  }
+  return false;
+}
+
 // A file's exports against the contract's.
 struct ExportNames {
   std::vector<std::string> found;      // the contract's, in the contract's order
   std::vector<std::string> missing;    // the contract's required ones not exported
   std::vector<std::string> decorated;  // the contract's, as a compiler decorates them
+  std::vector<std::string> mangled;    // the contract's, as C++ mangles them
+  std::vector<std::string> miscased;   // the contract's, in another letter case
   std::vector<std::string> beyond;     // the rest
 };
 
@@ -76,6 +99,10 @@
     const std::size_t at = bare.find('@');
     if (at != std::string_view::npos && IsContractName(bare.substr(0, at))) {
       names.decorated.push_back(name);
+    } else if (IsMangledContractName(name)) {
+      names.mangled.push_back(name);
+    } else if (IsMiscasedContractName(name)) {
+      names.miscased.push_back(name);
     } else {
       names.beyond.push_back(name);
     }
@@ -112,6 +139,16 @@
                "exports decorated names " + NameList(names.decorated) +
                    " (a host binds the undecorated ones)");
   }
+  if (!names.mangled.empty()) {
+    print.Line("FAIL", "exports",
+               "exports C++ mangled names " + NameList(names.mangled) +
+                   " (a host binds the names extern \"C\" gives)");
+  }
+  if (!names.miscased.empty()) {
+    print.Line("FAIL", "exports",
+               "exports names in another letter case " + NameList(names.miscased) +
+                   " (a host binds them as the contract spells them)");
+  }
   // Names past those the reader kept are beyond the contract too.
   const uint64_t kept = file.exports.size();
   const uint64_t beyondCount =
@@ -125,8 +162,8 @@
         "FAIL", "exports",
         "exports " + CountText(file.unnamedExports, "function", "functions") + " by ordinal only");
   }
-  if (names.missing.empty() && names.decorated.empty() && beyondCount == 0 &&
-      file.unnamedExports == 0) {
+  if (names.missing.empty() && names.decorated.empty() && names.mangled.empty() &&
+      names.miscased.empty() && beyondCount == 0 && file.unnamedExports == 0) {
     print.Line("ok", "exports", "exports " + NameList(names.found) + " and nothing else");
   }
 }
